The error tests look at the codes kept by a wrapped error, but hardly at the rest of what it carries. A database error's extended code could be lost or swapped with the primary one and the tests would still pass. The same holds for the stored text of I/O, JSON and HTTP errors read straight from the content, and for assigning one error over another. Please cover these, including database errors that come without an SQLite code, so that a mistake in what is kept shows up as a test failure.

The opening comment says what the tests do: compare the displayed text, look inside the content variant for the kept codes, and cover moving. The wrapped structs hold more than one code, though. `DatabaseError` has a message, a `code` and an `extended_code`, while `IoError`, `JsonError` and `HttpError` each pair a code or id with a message. In the lines I am about to change, the I/O, JSON and HTTP checks read only `code` or `id`, so the other half of each struct goes unread there.

The extended code matters most, because it is the field that says which constraint was broken or which I/O step failed. It sits next to `code`, has the same type and the same default of -1, so swapping the two or forgetting one compiles without a warning. The missing-table failure is a poor probe for this, because SQLite reports plain `SQLITE_ERROR`, which is 1, as both the primary and the extended code. Even a check of both fields would pass with the fields swapped.

I therefore need a failure whose two codes differ. Breaking a NOT NULL constraint is the simplest one: the primary code is 19 and the extended code is 1299. I add `constraint_failure()` in the style of the existing helpers: provoke the real error, return the caught exception by value, and throw a `logic_error` if nothing failed. It creates a table and inserts a NULL. Because SQLiteCpp opens databases read-only by default, the helper asks for read-write access explicitly.

One alternative is to build an `SQLite::Exception` by hand with a chosen code. That is shorter, but the binding's constructor that takes a message and a code leaves the extended code at -1, so it cannot carry a realistic pair. The file's approach is also to let the libraries fail for real, so that expectations follow their own text and codes. I keep to that and compare against `getErrorCode()` and `getExtendedErrorCode()` of the caught exception rather than against literal numbers.

The new test first asserts that the two codes of the caught exception differ. Without that line the test could quietly lose its point: if the CREATE statement failed instead of the INSERT, the helper would still return an SQLite exception, probably with equal codes. With values, a swapped pair for the missing table reads 1 and 1 and looks correct. For the broken constraint it reads 1299 and 19 where 19 and 1299 are expected, and both comparisons fail.

`TessarokeError::database` has two overloads, one for `SQLite::Exception` and one for `std::exception`. A caller that catches by the standard base class should not lose the codes, so I build one error through each overload from the same exception and run the same three comparisons on both. `TessarokeError` cannot be copied, which rules out listing the objects themselves in a braced range. The loop goes over pointers to two local objects instead.

Then there is the case with no SQLite code. The comment on `DatabaseError` promises -1 when the binding raised the error without one. `SQLite::Exception("no code")` is exactly that, so I expect -1 in both fields. A plain `std::runtime_error("disk gone")` has no codes to offer either, so the defaults of the struct should remain, and its text should display as "Database error: disk gone". The implementation probably recognises the binding's type with a cast and otherwise takes only `what()`, which agrees with this expectation.

For I/O errors there are also two ways in. From a `filesystem_error` the content should hold the code and the text of `what()`. From a bare `std::error_code` there is no `what()`, so the text can only be the code's own `message()`. I check both fields for both routes. The present line for `fs_error.code()` remains as it is, and the further comparisons follow it.

The JSON check currently builds its error from a temporary returned by `parse_failure()`, so there is nothing left to compare the text with. I keep the exception in a local variable, which lets the test compare the stored message with `what()` while the id is still expected to be 101. The existing comment about the sliced copy stays true, because the helper still returns the same kind of object.

For HTTP, `CURLE_OPERATION_TIMEDOUT` is checked today without an error buffer. The interesting case is the one with a buffer, because the factory then takes its text from somewhere other than the code. Passing "gave up" along with the timeout code should give a content whose code is still `CURLE_OPERATION_TIMEDOUT` and whose message is "gave up". An implementation that filled in the text and dropped the code would leave `CURLE_OK` there, and the new comparison would catch it.

The moving test constructs `b` from `a` and compares only the message, which is a separately stored display string. Kind and content could be wrong while that string is right, so I add `kind()` and `detail()`. Move assignment is declared as well, so I assign an HTTP error over the configuration error. That changes the alternative held by the variant from a plain string to `HttpError`, and kind, message, detail and code should all follow. I do not read `a` afterwards, because its moved-from text is unspecified.

Two small things go with this. `std::runtime_error` calls for `<stdexcept>`, which also covers the `logic_error` that the helpers throw. The opening comment counts three helpers and three tests, so it has to say four of each and describe the database test. Existing checks keep their expected values, and nothing outside the tests needs to change, since the new expectations come from the error type's declared behaviour and the libraries' own accessors.

@@ -1,9 +1,10 @@
 /*
- * Checks how TessarokeError shows and keeps the errors it is built from. Three helpers provoke a
- * real failure in the JSON parser, SQLite and the filesystem and return the caught exception, so
- * expectations follow each library's own text and codes. The first test runs a table of factories
- * and compares the text reached by four routes; the second looks inside the content variant for
- * the kept codes; the third covers moving.
+ * Checks how TessarokeError shows and keeps the errors it is built from. Four helpers provoke a
+ * real failure in the JSON parser, SQLite (two of them) and the filesystem and return the caught
+ * exception, so expectations follow each library's own text and codes. The first test runs a table
+ * of factories and compares the text reached by four routes; the second looks at both codes of a
+ * database error; the third looks inside the content variant for the kept codes and texts; the
+ * fourth covers moving.
  */
 #include "error/error.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,20 @@
         return e;
     }
     throw std::logic_error("the query should fail");
+}
+
+// A broken NOT NULL constraint has an extended code that differs from its primary code; a missing
+// table gives the same number for both.
+SQLite::Exception constraint_failure() {
+    try {
+        // The default open mode is read-only, but this failure needs a table to insert into.
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE item (name TEXT NOT NULL)");
+        db.exec("INSERT INTO item (name) VALUES (NULL)");
+    } catch (const SQLite::Exception& e) {
+        return e;
+    }
+    throw std::logic_error("the insert should break the constraint");
 }
 
 std::filesystem::filesystem_error filesystem_failure() {
@@ -116,6 +132,33 @@
     }
 }
 
+TEST(TessarokeError, DatabaseErrorKeepsTextAndBothCodes) {
+    const auto constraint_error = constraint_failure();
+    // With equal codes, a mix-up of the two fields would go unnoticed below.
+    EXPECT_NE(constraint_error.getExtendedErrorCode(), constraint_error.getErrorCode());
+
+    // Both overloads must keep the same data from the same exception.
+    const std::exception& as_base = constraint_error;
+    const auto direct = TessarokeError::database(constraint_error);
+    const auto through_base = TessarokeError::database(as_base);
+    for (const TessarokeError* e : {&direct, &through_base}) {
+        const auto& kept = std::get<DatabaseError>(e->content());
+        EXPECT_EQ(kept.message, constraint_error.what());
+        EXPECT_EQ(kept.code, constraint_error.getErrorCode());
+        EXPECT_EQ(kept.extended_code, constraint_error.getExtendedErrorCode());
+    }
+
+    // Without an SQLite code both fields hold -1, whether or not the binding raised the error.
+    const auto no_code = TessarokeError::database(SQLite::Exception("no code"));
+    const auto foreign = TessarokeError::database(std::runtime_error("disk gone"));
+    for (const TessarokeError* e : {&no_code, &foreign}) {
+        const auto& kept = std::get<DatabaseError>(e->content());
+        EXPECT_EQ(kept.code, -1) << e->message();
+        EXPECT_EQ(kept.extended_code, -1) << e->message();
+    }
+    EXPECT_EQ(foreign.message(), "Database error: disk gone");
+}
+
 TEST(TessarokeError, WrappedErrorsKeepTheirCodes) {
     const auto sqlite_error = sqlite_failure();
     const auto db = TessarokeError::database(sqlite_error);
@@ -130,18 +173,37 @@
 
     const auto fs_error = filesystem_failure();
     EXPECT_EQ(std::get<IoError>(TessarokeError::io(fs_error).content()).code, fs_error.code());
+    EXPECT_EQ(std::get<IoError>(TessarokeError::io(fs_error).content()).message, fs_error.what());
+    // A bare error_code has no what(); its own message is kept instead.
+    const std::error_code enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(std::get<IoError>(TessarokeError::io(enoent).content()).code, enoent);
+    EXPECT_EQ(std::get<IoError>(TessarokeError::io(enoent).content()).message, enoent.message());
 
     // The id is read from the sliced copy; 101 is the library's number for a syntax error at an
     // unexpected token, here the end of input.
-    EXPECT_EQ(std::get<JsonError>(TessarokeError::json(parse_failure()).content()).id, 101);
+    const auto json_error = parse_failure();
+    EXPECT_EQ(std::get<JsonError>(TessarokeError::json(json_error).content()).id, 101);
+    EXPECT_EQ(std::get<JsonError>(TessarokeError::json(json_error).content()).message, json_error.what());
     EXPECT_EQ(std::get<HttpError>(TessarokeError::http(CURLE_OPERATION_TIMEDOUT).content()).code,
               CURLE_OPERATION_TIMEDOUT);
+    // A filled error buffer replaces the text but not the code.
+    const auto buffered = TessarokeError::http(CURLE_OPERATION_TIMEDOUT, "gave up");
+    EXPECT_EQ(std::get<HttpError>(buffered.content()).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(std::get<HttpError>(buffered.content()).message, "gave up");
 }
 
 TEST(TessarokeError, MovesItsContent) {
     TessarokeError a = TessarokeError::config("moved text");
     TessarokeError b = std::move(a);
     EXPECT_EQ(b.message(), "Configuration error: moved text");
+    EXPECT_EQ(b.kind(), ErrorKind::Config);
+    EXPECT_EQ(b.detail(), "moved text");
+    // Assignment replaces the kind, the text and a content of another type together.
+    b = TessarokeError::http(CURLE_OPERATION_TIMEDOUT, "gave up");
+    EXPECT_EQ(b.kind(), ErrorKind::Http);
+    EXPECT_EQ(b.message(), "HTTP error: gave up");
+    EXPECT_EQ(b.detail(), "gave up");
+    EXPECT_EQ(std::get<HttpError>(b.content()).code, CURLE_OPERATION_TIMEDOUT);
     // Checked at compile time: making the type copyable stops this file from building.
     static_assert(!std::is_copy_constructible_v<TessarokeError>);
 }
